The layout bench stops once the saved file is reopened, so it says nothing about saving a reopened layout, although users do that routinely. Have it also save the reopened workshop over the same file and print, after the existing figures, the time, the memory peak and the resulting file size. It should exit with 1 if that save fails. The existing figures stay as they are.

The bench ends with the opening figures: it prints `elements_rouverts`, removes the file at `chemin` and returns 0 or 1 depending on whether `rouvert` holds a workshop. The header describes the same sequence of loading photos, saving them from the Atelier and reopening the file. The workshop that comes out of the reopening is counted and then dropped. Saving it again is a different case from the first save, because its originals now come from the layout file and not from photos just loaded. If that path decoded or encoded pictures needlessly, or made the file grow, no current figure would show it.

I add that save as a final step, calling `enregistrer_sous(chemin)` on `rouvert`. This is the workshop's own save without a dialog, so the bench stays on the program's own paths, as its header promises. Calling `fichier_velinor::enregistrer` directly would skip the workshop's part of the work and would force the bench to rebuild the element list itself. I also prefer writing over `chemin` to using a second file name: it is what a user does when saving a reopened layout, and it leaves only one file to remove. `fichier_velinor::enregistrer` goes through a save file, and the reopened originals keep their bytes in memory, so overwriting the file they came from should be safe.

The measurement follows the opening's pattern. `depart` is taken again with `repartir()` just before the save, so the memory the reopened workshop already holds is not counted in the new peak. The file size is printed under its own key, so it can be compared with the size after the first save. The new lines come after `elements_rouverts`, which keeps the existing keys and their order for anything that reads the output. The header comment has to mention the second save, and it now says that the file size belongs to each save.

There are two failure cases. If `rouvert` is null, there is nothing to save: the bench still removes the file and returns 1, as it does now. If the second save fails, its three figures are left out, because a time or a size from a failed save would mislead. The file is still removed and the exit status is 1.

Take a layout that reopens with 3 elements. At present the last line is `elements_rouverts 3.0` and the status is 0. With the new step, that line is followed by `reenregistrement_ms`, `reenregistrement_pic_octets` and `velinor_reenregistre_octets`, and the status is 0 only if the save succeeded. When nothing is reopened, the output ends with `elements_rouverts 0.0` and the status is 1, both before and after. A check on a small set of photos should pin down the three new keys, their place at the end, and the absence of the file afterwards.

@@ -3,9 +3,11 @@
 //   bench_velinor DOSSIER PHOTOS…
 // loads the photos as the home window does, saves them from the Atelier into
 // DOSSIER/photos.velinor, reopens that file as "Importer un velinor" does
-// (reading, then building the workshop), and prints "clé valeur" lines: time,
-// file size and the resident memory's peak of each step, above what was resident
-// before it.
+// (reading, then building the workshop), saves the reopened workshop over that
+// same file, and prints "clé valeur" lines: the time of each step, the file size
+// after each save, and the resident memory's peak of the saves and of the
+// opening, above what was resident before each. The file is removed at the end;
+// the exit status is 0 only when the layout was reopened and saved again.
 #include "support/chargement_reel.h"
 #include "import/aiguillage.h"
 #include "import/chargement.h"
@@ -102,6 +104,21 @@
     chiffre("ouverture_pic_octets", double(etat("VmHWM") - depart));
     chiffre("ouverture_garde_octets", double(etat("VmRSS") - depart));
     chiffre("elements_rouverts", rouvert ? double(rouvert->_items().size()) : 0.0);
+    if (!rouvert) {
+        QFile::remove(chemin);
+        return 1;
+    }
+
+    // The reopened workshop saved over its own file: its originals come from the
+    // layout now, no longer from the photos as loaded.
+    depart = repartir();
+    t.restart();
+    const bool reenregistre = rouvert->enregistrer_sous(chemin);
+    if (reenregistre) {
+        chiffre("reenregistrement_ms", double(t.elapsed()));
+        chiffre("reenregistrement_pic_octets", double(etat("VmHWM") - depart));
+        chiffre("velinor_reenregistre_octets", double(QFileInfo(chemin).size()));
+    }
     QFile::remove(chemin);
-    return rouvert ? 0 : 1;
+    return reenregistre ? 0 : 1;
 }
